Make the dialogs demo's status-line lists read as data. Today each hint's keys sit in a chain of string comparisons as nested calls, and a separate array repeats the hint names. The two must be kept in step by hand: a hint that is in the array but has no matching branch is silently registered with an empty list. Each hint should be declared once together with the keys it lists, so that adding or changing one means touching one obvious declaration. The registered resources must keep their names, item order, texts, key codes and commands.

ListFor takes a hint as a string and compares it with one constant after another. Each matching branch returns a nest of NewStatusKey calls, where every item is wrapped around the item that follows it. The loop in RegisterDemoStatusLists walks kHints, calls ListFor for each name and writes the result to a tMemoryStream. A hint therefore has to appear both in the comparison chain and in the array.

Nothing checks that the two places agree. If someone adds a hint named "DLGDEMOXX" to kHints and forgets the branch, ListFor falls through to its final return and gives nullptr. The loop still writes that null list and registers the bytes under the hint's name. The present comment says that registration never sees this case, but only the author's care makes that true. The visible symptom would be a status line with no items, with no hint as to why.

The nesting is also awkward to edit. The desktop list has four items, and the fourth starts far to the right. Inserting a key in the middle reindents everything after it and adds a closing parenthesis at the end. Yet all the branches do the same thing: they give a key name, a text, a key code and a command, in display order. That is a table written as expressions.

I describe one item as a small aggregate, tHintKey, with the fields Key, Text, KeyCode and Command. The last two default to 0, because most of the items only show a key and carry neither value. Each hint gets an array of these rows in the order in which they appear on screen. A second aggregate, tDemoHint, joins the hint's name with a span over its keys, and kHints becomes an array of these. The loop then receives the keys together with the name, and there is no lookup left that can miss.

The one structural difference between the lists is whether they go through ControlKeys. The button, check box, radio, input line and list box hints do. The desktop, history and menu hints do not, and the comment on the history branch points out that this is why it has no Tab item. I keep that difference as the IsControl flag in tDemoHint, which defaults to false. Repeating the shared items in five arrays would remove the flag, but it would also duplicate what ControlKeys already provides, so I leave that function as it is.

I considered keeping the branches and only having the fall-through case fail loudly. That would catch a forgotten branch when the demo runs, but the names would still be written twice and the nesting would remain. I also considered a function pointer per hint. That ties the name to its list, but it needs eight small functions whose bodies are the same nested calls. The lists contain no logic, so plain data suits them better.

NewStatusKey takes the following item as its last argument, so a chain is easiest to build from its end. ListFor walks the span with rbegin and rend and passes the chain built so far into each new item. The pointer is moved into the call before the result is assigned back to the same variable, so reusing the variable is safe. If the walk went forwards, every list would come out reversed.

The check box shows that the result is the same. At present its branch passes ControlKeys a chain of the up and down arrows with "Пункт", then "Пробел" with "Отметить", both with key code 0 and command 0. Under the new code the loop first makes the "Пробел" item with nothing after it, then makes the arrows item in front of it. ControlKeys receives the same two items in the same order and puts its Tab item in front as before.

The desktop list covers the items that carry values. Today "Alt+X" has kKeyAltX and cmdQuit, followed by "F10" with kKeyF10 and cmdMenu, "F6" with kKeyF6 and cmdNext, and "Alt+F3" with kKeyAltF3 and cmdClose. The rows hold the same four pairs in that order. IsControl is false for this hint, so ListFor returns the chain directly with "Alt+X" first.

The arrow glyph constants have to change type. kUpDown and kLeftRight are std::string objects built at run time, and a constexpr row cannot refer to their contents. As constexpr std::string_view they point at literals that live as long as the program, and Item already takes its arguments as views. The input line uses the down arrow alone through an explicit std::string_view("\x19"), so I give it the name kDown beside the other two. The _oem suffix already produces a constexpr view, so the Russian texts fit into the rows unchanged.

Making the arrays constexpr also requires every key code and command in them to be a constant expression. Those in key_codes.h, commands.h and menu_view.h are declared inline constexpr. cmdQuit belongs to the driver layer and is probably declared the same way, but that still has to be checked by building. The spans refer to arrays at namespace scope, so they cannot dangle.

I keep the name kHints and the order of its entries. The two reserve calls use std::size(kHints), which gives 8 for the new table just as for the old array, so the registered views stay valid for the same reason as before. In the loop only the element type and the expression that supplies the resource name need to change. dialogs_demo.cpp calls RegisterDemoStatusLists without arguments and is unaffected.

A test should register the lists, load each hint with LoadStatusLineResource and compare the items in order, including key codes and commands. The desktop list deserves a full comparison because it is the one with key codes. The check box list pins both the order of its own keys and the Tab item in front. The history list should start with "Enter", which shows that IsControl was not set by mistake. The table does not stop someone from writing a row with no keys, but such a row is visibly empty where the hint is declared.

@@ -1,6 +1,7 @@
 // What the status line lists for each part of the dialogs demo.
 #include "tests/dialogs_demo/demo_status.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each hint names one status-line resource (the prefix plus the hint) and picks its item list in
-// ListFor; kHints lists them all.
+// Each hint names one status-line resource (the prefix plus the hint); its entry in kHints joins
+// it to the keys of its item list.
 constexpr std::string_view kDesktopHint = "DLGDEMODT";
 constexpr std::string_view kButtonHint = "DLGDEMOBT";
 constexpr std::string_view kCheckBoxHint = "DLGDEMOCB";
@@ -27,8 +28,40 @@
 constexpr std::string_view kHistoryHint = "DLGDEMOHS";
 
 // The screen's arrow glyphs (CP866 0x18 up, 0x19 down, 0x1A right, 0x1B left).
-const std::string kUpDown = "\x18\x19";
-const std::string kLeftRight = "\x1B\x1A";
+constexpr std::string_view kDown = "\x19";
+constexpr std::string_view kUpDown = "\x18\x19";
+constexpr std::string_view kLeftRight = "\x1B\x1A";
+
+// One item of a list; a key that is only shown has neither key code nor command.
+struct tHintKey {
+    std::string_view Key;
+    std::string_view Text;
+    std::uint16_t KeyCode = 0;
+    std::uint16_t Command = 0;
+};
+
+// A hint with its keys in display order. A control's list also gets the keys of ControlKeys.
+struct tDemoHint {
+    std::string_view Name;
+    std::span<const tHintKey> Keys;
+    bool IsControl = false;
+};
+
+// Only the desktop's items carry a key code.
+constexpr tHintKey kDesktopKeys[] = {{"Alt+X", "Выход"_oem, kKeyAltX, cmdQuit},
+                                     {"F10", "Меню"_oem, kKeyF10, cmdMenu},
+                                     {"F6", "Дальше"_oem, kKeyF6, cmdNext},
+                                     {"Alt+F3", "Закрыть"_oem, kKeyAltF3, cmdClose}};
+constexpr tHintKey kButtonKeys[] = {{"Пробел"_oem, "Нажать"_oem}};
+constexpr tHintKey kCheckBoxKeys[] = {{kUpDown, "Пункт"_oem}, {"Пробел"_oem, "Отметить"_oem}};
+constexpr tHintKey kRadioKeys[] = {{kUpDown, "Выбор"_oem}};
+constexpr tHintKey kInputLineKeys[] = {{kDown, "История"_oem}, {"Ins", "Вставка"_oem}};
+constexpr tHintKey kListBoxKeys[] = {{"Буквы"_oem, "Поиск"_oem}, {kUpDown, "Выбор"_oem}};
+constexpr tHintKey kHistoryKeys[] = {{"Enter", "Выбрать"_oem, 0, cmdOk},
+                                     {"Del", "Удалить"_oem},
+                                     {"Esc", "Отмена"_oem, 0, cmdCancel}};
+constexpr tHintKey kMenuKeys[] = {
+    {"Enter", "Выбрать"_oem}, {kLeftRight, "Меню"_oem}, {"Esc", "Закрыть"_oem}};
 
 // Wraps the key in tildes ahead of the text: Item("Tab", "x") gives "~Tab~ x".
 std::string Item(std::string_view key, std::string_view text) {
@@ -55,45 +88,29 @@
     return NewStatusKey(Item("Tab", "Переход"_oem), 0, cmdNextControl, std::move(own));
 }
 
-// Builds a new list for one hint. Only the desktop's items carry a key code; the controls' own
-// keys carry neither key code nor command.
-tStatusItemPtr ListFor(std::string_view hint) {
-    if (hint == kDesktopHint)
-        return NewStatusKey(Item("Alt+X", "Выход"_oem), kKeyAltX, cmdQuit,
-                            NewStatusKey(Item("F10", "Меню"_oem), kKeyF10, cmdMenu,
-                                         NewStatusKey(Item("F6", "Дальше"_oem), kKeyF6, cmdNext,
-                                                      NewStatusKey(Item("Alt+F3", "Закрыть"_oem),
-                                                                   kKeyAltF3, cmdClose))));
-    if (hint == kButtonHint)
-        return ControlKeys(NewStatusKey(Item("Пробел"_oem, "Нажать"_oem), 0, 0));
-    if (hint == kCheckBoxHint)
-        return ControlKeys(NewStatusKey(Item(kUpDown, "Пункт"_oem), 0, 0,
-                                        NewStatusKey(Item("Пробел"_oem, "Отметить"_oem), 0, 0)));
-    if (hint == kRadioHint)
-        return ControlKeys(NewStatusKey(Item(kUpDown, "Выбор"_oem), 0, 0));
-    if (hint == kInputLineHint)
-        return ControlKeys(NewStatusKey(Item(std::string_view("\x19"), "История"_oem), 0, 0,
-                                        NewStatusKey(Item("Ins", "Вставка"_oem), 0, 0)));
-    if (hint == kListBoxHint)
-        return ControlKeys(NewStatusKey(Item("Буквы"_oem, "Поиск"_oem), 0, 0,
-                                        NewStatusKey(Item(kUpDown, "Выбор"_oem), 0, 0)));
-    // The history window's list is built directly, without ControlKeys, so it has no Tab item.
-    if (hint == kHistoryHint)
-        return NewStatusKey(Item("Enter", "Выбрать"_oem), 0, cmdOk,
-                            NewStatusKey(Item("Del", "Удалить"_oem), 0, 0,
-                                         NewStatusKey(Item("Esc", "Отмена"_oem), 0, cmdCancel)));
-    if (hint == kMenuHint)
-        return NewStatusKey(Item("Enter", "Выбрать"_oem), 0, 0,
-                            NewStatusKey(Item(kLeftRight, "Меню"_oem), 0, 0,
-                                         NewStatusKey(Item("Esc", "Закрыть"_oem), 0, 0)));
-    // Unknown hints get no list; every hint in kHints has a branch above, so registration never
-    // sees this.
-    return nullptr;
+// Builds a new list for one hint, from its last key to its first, since an item is made with the
+// one that follows it.
+tStatusItemPtr ListFor(const tDemoHint& hint) {
+    tStatusItemPtr items;
+    for (auto key = hint.Keys.rbegin(); key != hint.Keys.rend(); ++key)
+        items = NewStatusKey(Item(key->Key, key->Text), key->KeyCode, key->Command,
+                             std::move(items));
+    if (hint.IsControl)
+        return ControlKeys(std::move(items));
+    return items;
 }
 
-// Every hint to register; each needs a branch in ListFor.
-constexpr std::string_view kHints[] = {kDesktopHint,   kButtonHint,  kCheckBoxHint, kRadioHint,
-                                       kInputLineHint, kListBoxHint, kHistoryHint,  kMenuHint};
+// Every hint to register. The history window is no control, so its list has no Tab item.
+constexpr tDemoHint kHints[] = {
+    {kDesktopHint, kDesktopKeys},
+    {kButtonHint, kButtonKeys, true},
+    {kCheckBoxHint, kCheckBoxKeys, true},
+    {kRadioHint, kRadioKeys, true},
+    {kInputLineHint, kInputLineKeys, true},
+    {kListBoxHint, kListBoxKeys, true},
+    {kHistoryHint, kHistoryKeys},
+    {kMenuHint, kMenuKeys},
+};
 
 } // namespace
 
@@ -106,14 +123,14 @@
     static std::vector<std::string> names;
     bytes.reserve(std::size(kHints));
     names.reserve(std::size(kHints));
-    for (std::string_view hint : kHints) {
+    for (const tDemoHint& hint : kHints) {
         tMemoryStream stream;
         // The list from ListFor is freed at the end of this statement; only its written bytes are
         // kept.
         WriteStatusItems(stream, ListFor(hint).get());
         bytes.push_back(stream.Bytes());
         // For example the prefix followed by "DLGDEMOBT" names the button's list.
-        names.push_back(std::string(kStatusLineResourcePrefix) + std::string(hint));
+        names.push_back(std::string(kStatusLineResourcePrefix) + std::string(hint.Name));
         RegisterResource(names.back(), kFrameworkResourceType, bytes.back());
     }
 }
